A vehicle has five driving inputs, but the handbrake and the boost make no sound. Pulling the handbrake at speed drags the vehicle along in silence unless it is also steering or braking hard, and a boosted engine sounds like an unboosted one, even above its ordinary top speed. Make both audible for a vehicle under control with its engine running. The handbrake should give one brake squeal as it bites at speed in a forward gear, then tyre screech while the vehicle slides, sideways included. Boost under throttle should raise the engine's pitch and loudness. Driving without either must sound as it does today.

VehicleController takes five channels: throttle, brake, steer, handbrake and boost. The sounds in update() listen to three of them. The engine's pitch and volume come from the engine share and the throttle, the squeal comes from v->brake, and the tyre screech comes from v->steer and v->currentSpeed. Neither v->handbrake nor v->boost is read in any of those places, so two of the most dramatic things a player can do have no effect on what is heard.

The handbrake case is the plainest. The tyre condition requires std::fabs(v->steer) above 0.6 and a speed above kTyreKmh, which is 35. The squeal requires the pedal above 0.6. A driver who goes straight and pulls the handbrake meets neither condition. Once the vehicle swings round, v->currentSpeed may also stop being a good measure, because it probably follows the motion along the nose, and a vehicle sliding broadside has little of that.

The boost case has two parts. Boost at a given speed and throttle produces exactly the same pitch as no boost. In addition, enginePitch clamps its mix of share and load to 1, so redlinePitch is the ceiling. The tuning lets boost raise the top speed by boostTopSpeedShare for each unit above 1, and over that whole extra range the engine holds a single note.

I keep enginePitch and engineVolume as they are. They are public, and the tests hold enginePitch(1, 1) to at most redlinePitch, so a boost term inside them would break a documented limit or need another parameter in the header. Instead I apply the boost to their results at the point where update() writes to the source. Since the played pitch can then differ from what enginePitch returns, the comment inside enginePitch should say so.

The boost effect starts from boostPush, which maps the channel's range of 1 to 2.5 onto 0 to 1 and multiplies it by the throttle. A boost with the gas released has no drive to strengthen, so it should not be heard. boostPush also returns 0 when controlEnabled is false, which matches how update() already replaces the throttle with 0 in that state. When the push is 0, boostedPitch returns its input untouched and boostedVolume adds a zero term, so an unboosted engine keeps its present values.

For the pitch, a full push adds 8 percent at once, and up to 10 percent more as the vehicle climbs through the extra speed that boost makes available. That second part is what makes the range above topSpeedKmh audible. The extra range is floored at 1 km/h before the division, so a tuning with no boost speed cannot divide by zero. The result is capped at 3, the highest playback speed AudioSource documents. For the volume, the push closes up to half of the gap to fullVolume, so the loudness chosen for the vehicle remains its upper limit.

With the default tuning, take a car at 178 km/h in top gear, with full throttle and a boost of 2.5. The share is 1, so the present code plays pitch 1.9, the same as without boost. Under the new code the extra range is 160 × 0.15 × 1.5 = 36 km/h, and the car is 18 km/h into it. The lift is 0.08 + 0.05 = 0.13, which gives a pitch of about 2.15. At 196 km/h it reaches about 2.24. If engineVolume returns 0.7 and fullVolume is 1, a full push gives 0.85.

For the handbrake I use two existing clips rather than invent a new one, because a new clip name would need a generator and a field outside this file. The brake clip marks the moment the handbrake bites, under the same conditions as the pedal: under control, in a forward gear, above kBrakeSquealKmh. It does not repeat while only the handbrake is held. Once the rear wheels lock, the tyres make the noise, and a squeal every 0.7 seconds on top of the screech would be clutter. The pedal keeps its repeat, so the timer check now applies to the pedal alone.

Both causes of screech share tyreTimer_ and play as one sound at the louder level. Two separate timers would need another member in the header, and they would stack the same clip on itself in a handbrake turn, which is exactly when both causes hold. Moving the cornering test into corneringScreech keeps its thresholds, its formula and its 0.3 to 1 clamp, so a hard turn without the handbrake sounds at the same moments and at the same volume as now.

Locked wheels are judged by groundKmh, the larger of currentSpeed and the horizontal speed of the Rigidbody. Dropping the vertical component means a falling vehicle does not count as sliding because of its fall. A vehicle without a body falls back to currentSpeed. Below or at 10 km/h the handbrake is silent, so a vehicle held or parked on it makes no noise. This does not check that the wheels touch the ground, and neither does the cornering sound.

Take a vehicle at 52 km/h in third gear that goes straight and has the handbrake fully pulled. Today neither condition holds and nothing plays. Under the new code the squeal plays once at 52 / 80 + 0.3 = 0.95, and the screech starts at 0.3 + 42 / 70 = 0.9, repeating every half second while the slide lasts. If the vehicle then slides sideways at 10 m/s with currentSpeed down to 8, the ground speed is 36 km/h and the screech continues at about 0.67.

Traffic vehicles go through the same code, so one that brakes with its handbrake above 10 km/h will also screech, which seems right. Whether the followers use that channel while moving still has to be checked. The boost lift also arrives as a step if the channel jumps from 1 to 2.5. I accept that, because pitch and volume already follow the throttle without smoothing.

Tests should pin down that a boost of 1 leaves the source at exactly enginePitch and engineVolume, that full boost raises the pitch under throttle but not without it, and that the volume stays within fullVolume. For the handbrake, they should check that pulling it at speed with the wheel straight produces one-shots on the effects source, that holding it does not repeat the brake clip, and that a standing vehicle stays silent. A sideways body velocity with a low currentSpeed deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/SceneNode.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/vehicle/DesktopInput.h"
 #include "game/vehicle/VehicleController.h"
@@ -16,6 +17,62 @@
 constexpr float kTyreKmh = 35;          // slower than this the tyres grip quietly
 constexpr float kBrakeSquealKmh = 25;
 constexpr float kLightestKnockMs = 1;   // softer touches make no sound
+constexpr float kHandbrakePulled = 0.5f;  // from here on the rear wheels count as locked
+constexpr float kLockedKmh = 10;        // slower than this locked wheels drag quietly
+constexpr float kFullBoost = 2.5f;      // top of the boost channel, which rests at 1
+constexpr float kBoostPitch = 0.08f;    // share of the pitch that a full boost adds at once
+constexpr float kOverrunPitch = 0.10f;  // and by the end of the extra speed it gives
+constexpr float kBoostVolume = 0.5f;    // how much of the gap to full volume a full boost closes
+constexpr float kHighestPitch = 3;      // the fastest a source plays
+
+// How hard the boost pushes: 0 (none, or no throttle for it to strengthen) .. 1.
+float boostPush(const VehicleController& v) {
+    if (!v.controlEnabled) return 0.0f;
+    float boost = std::clamp((v.boost - 1.0f) / (kFullBoost - 1.0f), 0.0f, 1.0f);
+    return boost * std::clamp(v.throttle, 0.0f, 1.0f);
+}
+
+// How far the vehicle is into the extra speed above its ordinary top that the boost gives, 0..1.
+float boostOverrun(const VehicleController& v) {
+    const VehicleTuning& t = v.tuning;
+    float extra = t.topSpeedKmh * t.boostTopSpeedShare * (v.boost - 1.0f);
+    return std::clamp((v.currentSpeed - t.topSpeedKmh) / std::max(extra, 1.0f), 0.0f, 1.0f);
+}
+
+float boostedPitch(float pitch, const VehicleController& v) {
+    float push = boostPush(v);
+    if (push <= 0) return pitch;
+    float lift = push * (kBoostPitch + kOverrunPitch * boostOverrun(v));
+    return std::min(pitch * (1.0f + lift), kHighestPitch);
+}
+
+float boostedVolume(float volume, float full, const VehicleController& v) {
+    return volume + (full - volume) * kBoostVolume * boostPush(v);
+}
+
+// Speed over the ground in any direction, so that a vehicle sliding sideways counts as moving.
+float groundKmh(const VehicleController& v) {
+    auto* body = v.node().getComponent<rv::Rigidbody>();
+    if (!body) return v.currentSpeed;
+    rv::Vec3 velocity = body->velocity();
+    velocity.y = 0;  // falling is not sliding
+    return std::max(v.currentSpeed, glm::length(velocity) * 3.6f);
+}
+
+// Loudness of the tyres on a hard turn at speed, louder the faster and the sharper; 0: quiet.
+float corneringScreech(const VehicleController& v) {
+    float lock = std::fabs(v.steer);
+    if (lock <= 0.6f || v.currentSpeed <= kTyreKmh) return 0.0f;
+    return std::clamp(lock * (v.currentSpeed - kTyreKmh) / 40.0f, 0.3f, 1.0f);
+}
+
+// Loudness of the tyres dragged along by the handbrake, louder the faster; 0: quiet.
+float lockedScreech(const VehicleController& v) {
+    if (v.handbrake < kHandbrakePulled) return 0.0f;
+    float kmh = groundKmh(v);
+    if (kmh <= kLockedKmh) return 0.0f;
+    return std::min(1.0f, 0.3f + (kmh - kLockedKmh) / 70.0f);
+}
 } // namespace
 
 float VehicleSounds::engineShare(const VehicleController& v) {
@@ -31,6 +88,7 @@
 
 float VehicleSounds::enginePitch(float share, float throttle) const {
     // Mostly the engine speed; a little rise under load, as a revving engine has.
+    // A boost lifts what the source plays above this (boostedPitch).
     float load = std::clamp(throttle, 0.0f, 1.0f);
     return idlePitch + (redlinePitch - idlePitch) * std::clamp(0.8f * share + 0.2f * load, 0.0f, 1.0f);
 }
@@ -70,8 +128,8 @@
             if (!src->isPlaying() && !src->isPaused()) src->play();
             float throttle = v->controlEnabled ? v->throttle : 0.0f;
             float share = engineShare(*v);
-            src->pitch = enginePitch(share, throttle);
-            src->volume = engineVolume(share, throttle);
+            src->pitch = boostedPitch(enginePitch(share, throttle), *v);
+            src->volume = boostedVolume(engineVolume(share, throttle), fullVolume, *v);
         }
     }
     const float dt = rv::engine().time.deltaTime;
@@ -87,19 +145,22 @@
         oneShot(reverseClip, 0.8f);
         beepTimer_ = kBeepSeconds;
     }
-    // Brakes squeal when pressed hard at speed (once per press, again after a while held).
-    bool hard = control && v->brake > 0.6f && v->gear > 0 && v->currentSpeed > kBrakeSquealKmh;
+    // Brakes squeal when pressed hard at speed (once per press, again after a while held). The
+    // handbrake squeals once as it bites; after that its locked wheels are heard as tyres.
+    bool fast = control && v->gear > 0 && v->currentSpeed > kBrakeSquealKmh;
+    bool pedal = fast && v->brake > 0.6f;
+    bool hard = pedal || (fast && v->handbrake >= kHandbrakePulled);
     brakeTimer_ -= dt;
-    if (hard && (!braking_ || brakeTimer_ <= 0)) {
+    if (hard && (!braking_ || (pedal && brakeTimer_ <= 0))) {
         oneShot(brakeClip, std::min(1.0f, v->currentSpeed / 80.0f + 0.3f));
         brakeTimer_ = 0.7f;
     }
     braking_ = hard;
-    // Tyres on a hard turn at speed, louder the faster and the sharper.
+    // Tyres on a hard turn or locked by the handbrake: one screech, at the louder of the two.
     tyreTimer_ -= dt;
-    float turn = std::fabs(v->steer) * (v->currentSpeed - kTyreKmh) / 40.0f;
-    if (control && std::fabs(v->steer) > 0.6f && v->currentSpeed > kTyreKmh && tyreTimer_ <= 0) {
-        oneShot(tyreClip, std::clamp(turn, 0.3f, 1.0f));
+    float screech = control ? std::max(corneringScreech(*v), lockedScreech(*v)) : 0.0f;
+    if (screech > 0 && tyreTimer_ <= 0) {
+        oneShot(tyreClip, screech);
         tyreTimer_ = kTyreSeconds;
     }
 }
